The message journeys judge sending, editing, reacting, taking a reaction back and deleting only by what the window shows. A window that paints a change and never gets it to the service would pass these steps just the same. In the server's channel, these steps should also confirm that the service ends up with the matching state: the message sent once, the edited text in place of the old one, the reaction there and then gone, the deleted message gone. After a refused reaction, the service should hold the accepted reaction and not the refused one. A failure should say what the service holds instead.

The steps for sending, editing, reacting and deleting all end on a check of the window. `sends` waits for "The new vise is bolted down" to appear, `edits` waits for the new text and for the old one to go, `reactsAndTakesTheReactionBack` looks for "👍  1" and then waits until it is gone, and `deletes` waits until "Photos please" is gone. These checks are right as far as they go, but they say nothing about whether the change ever left the program.

That matters because a chat window probably draws a person's own message or reaction before the service has answered. If the request then went missing, or carried the wrong text, the window could still satisfy each of these checks at the moment it is asked. The journey drives the real program against a service double in the same process, so the other half of the answer is available and goes unused in these steps.

The double keeps its data in `FakeRecords`, which `_journey.service().records()` already hands to this file. `messages` maps a channel id to its list of messages, and `reactions` maps "message id/emoji" to the set of users who reacted. Those two members are enough for what I want to compare. I read them only after the window has been driven, so the journey still acts as a person does and the records serve as a witness, not as a shortcut.

The alternative is to count requests, for instance with `FakeService::count`. I prefer the records, because a request that arrived is not the same as a change that was taken. A refused reaction is the clear case: `refuseNextReaction` lets the request arrive and answers 403, so a count would go up while nothing is stored. Request paths also contain channel and message ids, which the journey would have to look up first, whereas the message text is already at hand.

Timing is the main trap. If the window runs ahead of the service, a plain `QVERIFY` on the records right after `waitForText` could fail for a healthy program. Both new checks therefore wait with `QTest::qWaitFor`, using `Journey::scaled(Journey::defaultTimeoutMs)` so that the sanitized build gets its longer limit. The double runs on this process's event loop, and `qWaitFor` keeps that loop turning, so the pending request can be answered during the wait.

`serviceKeeps` compares the whole text of a message, not a part of it, and counts the matches. Take the edit. Under the present lines, the step passes once the window shows "The new vise is bolted to the bench" and no longer shows "The new vise is bolted down", even if the service still has the latter. With the new checks, that situation gives 0 messages with the new text where 1 is expected, so the step fails and the warning names the text and both counts. When the edit is stored, the counts are 1 for the new text and 0 for the old one.

Reactions need a little more care. The key contains the message id, so `serviceHasReaction` first finds the message by its text and then looks up the id, a slash and the emoji. It requires exactly one such message whether the reaction is expected or not. Without that condition, asking for an absent reaction would succeed for a message that the service does not have at all, and the check after taking back "👍" would prove nothing. The user looked for is `seed().account.userId`, the account `initTestCase` already uses for the friendship with Gil.

The right-click step gains the most pointed case. There the butterfly from the picker is accepted, and the thumbs-up that follows is answered with "You don't have permission to do that." Today the step ends on that toast. With the new checks the service must hold "🦋" from this person on the message and must not hold "👍". A program that quietly sent the refused reaction again would be caught if the second attempt had already been stored by then, since the route accepts reactions after the first refusal.

I rely on two details of the record's shape. The id is stored under "id", and the text is probably stored under "content", as the `content` parameter of `addMessage` suggests; that second name still has to be checked against the double's message route. I search all the channels' lists instead of resolving the channel by name, because these sentences are distinctive enough and the lookup then depends on one assumption less.

The existing window checks and pictures stay as they are, in the same order, and the new checks stand beside them. The point to pin down is that window and service agree after each of these actions: one stored message after sending, the text replaced after editing, the reaction present and then absent, and no stored "Photos please" after deleting. The reaction step has by then confirmed that "Photos please" was stored exactly once, so its absence after `deletes` carries real meaning.

@@ -69,6 +69,7 @@
         QVERIFY(_journey.type(u"The new vise is bolted down"_s));
         QVERIFY(_journey.press(Qt::Key_Return));
         QVERIFY(_journey.waitForText(u"The new vise is bolted down"_s));
+        QVERIFY(serviceKeeps(u"The new vise is bolted down"_s, 1));
         _journey.picture(u"messages-sent"_s);
     }
 
@@ -81,6 +82,9 @@
         QVERIFY(_journey.click(u"Confirm"_s));
         QVERIFY(_journey.waitForText(u"The new vise is bolted to the bench"_s));
         QVERIFY(_journey.waitUntilGone(u"The new vise is bolted down"_s));
+        // The service has the new text in the old one's place.
+        QVERIFY(serviceKeeps(u"The new vise is bolted to the bench"_s, 1));
+        QVERIFY(serviceKeeps(u"The new vise is bolted down"_s, 0));
         _journey.picture(u"messages-edited"_s);
     }
 
@@ -102,9 +106,11 @@
         QVERIFY(_journey.click(u"Add reaction"_s));
         QVERIFY(_journey.click(u"👍"_s));
         QVERIFY(_journey.find(u"👍  1"_s));
+        QVERIFY(serviceHasReaction(u"Photos please"_s, u"👍"_s, true));
         _journey.picture(u"messages-reacted"_s);
         QVERIFY(_journey.click(u"👍  1"_s));
         QVERIFY(_journey.waitUntilGone(u"👍  1"_s));
+        QVERIFY(serviceHasReaction(u"Photos please"_s, u"👍"_s, false));
     }
 
     void deletes()
@@ -113,6 +119,7 @@
         QVERIFY(_journey.click(u"Delete"_s));
         QVERIFY(_journey.click(u"Confirm"_s));
         QVERIFY(_journey.waitUntilGone(u"Photos please"_s));
+        QVERIFY(serviceKeeps(u"Photos please"_s, 0));
         _journey.picture(u"messages-deleted"_s);
     }
 
@@ -152,6 +159,9 @@
         QVERIFY(_journey.click(u"Add reaction"_s));
         QVERIFY(_journey.click(u"👍"_s));
         QVERIFY(_journey.find(u"You don't have permission to do that."_s, &_journey.window()));
+        // The service holds the picker's reaction, and not the refused one.
+        QVERIFY(serviceHasReaction(message, u"🦋"_s, true));
+        QVERIFY(serviceHasReaction(message, u"👍"_s, false));
         _journey.picture(u"messages-refused-inactive"_s);
     }
 
@@ -256,6 +266,52 @@
     // Hovers the message and opens its menu from its tools.
     bool openMessageMenu(const QString &text) { return _journey.hover(text) && _journey.click(u"Message"_s); }
 
+    // The messages the service keeps with exactly this text, whatever their
+    // channel.
+    QList<plimor::JsonMap> keptMessages(const QString &text)
+    {
+        const FakeRecords &records = _journey.service().records();
+        QList<plimor::JsonMap> kept;
+        for (const QList<plimor::JsonMap> &channel : records.messages) {
+            for (const plimor::JsonMap &message : channel) {
+                if (message[u"content"].toText() == text)
+                    kept.append(message);
+            }
+        }
+        return kept;
+    }
+
+    // Waits until the service keeps `times` messages with this text: the
+    // window may show a change before the service has taken it.
+    bool serviceKeeps(const QString &text, int times)
+    {
+        const auto settled = [this, &text, times] { return keptMessages(text).size() == times; };
+        if (QTest::qWaitFor(settled, Journey::scaled(Journey::defaultTimeoutMs)))
+            return true;
+        qWarning("The service keeps %d messages reading \"%s\", not %d", int(keptMessages(text).size()),
+                 qPrintable(text), times);
+        return false;
+    }
+
+    // Waits until the person's reaction to the one message with this text is
+    // with the service, or is not when `reacted` is false.
+    bool serviceHasReaction(const QString &text, const QString &emoji, bool reacted)
+    {
+        const auto settled = [this, &text, &emoji, reacted] {
+            const QList<plimor::JsonMap> kept = keptMessages(text);
+            if (kept.size() != 1)
+                return false;
+            const QString key = kept.first()[u"id"].toText() + u'/' + emoji;
+            const QString &person = _journey.seed().account.userId;
+            return _journey.service().records().reactions.value(key).contains(person) == reacted;
+        };
+        if (QTest::qWaitFor(settled, Journey::scaled(Journey::defaultTimeoutMs)))
+            return true;
+        qWarning("The service keeps %d messages reading \"%s\"; the reaction %s should be %s",
+                 int(keptMessages(text).size()), qPrintable(text), qPrintable(emoji), reacted ? "there" : "gone");
+        return false;
+    }
+
     Journey _journey;
 };
 
